After one start of the Secret Service has timed out, the credential store can go on refusing calls for the rest of the process. This happens even if a later call finds the service running and it then exits, or if the query for its owner fails. Such an earlier timeout must not block a service that has since come up, or whose state is unknown, because users then lose access to their stored sign-in.

The probe asks the bus with NameHasOwner whether org.freedesktop.secrets has an owner, and keeps the answer in `running`. If `running` is false and `start_stalled_` is set, it returns "the Secret Service did not start" without sending the property read. The comment there says that the flag is never cleared. That is harmless while the service keeps its name, but the service can come up late, serve some calls and then exit. From then on every probe that finds no owner fails at once, although the bus could start the service again. The header describes the flag as holding only until the service shows up on the bus, so the present lines are stricter than intended.

The second cause is that `running` starts as false and stays false when the ownership query returns null. A failed query therefore looks the same as a name without an owner. The comment promises that the property read decides in that case, yet with the flag set the read is never reached. In the other direction, a property read that times out after a failed query sets `start_stalled_`, even though the service may have been running and merely slow.

I want three states for the owner: unknown, none and present. Present clears the flag, and only none together with the flag gives the early refusal. Only none together with a timeout sets it. A reply to the property read, or an error that the service itself sent, also clears the flag, since that proves the service is up even when the query failed. Dropping the flag altogether would be simpler, but then each call would wait again for a start that hangs, 3000 ms with the default bound. While I am at this query, the value also has to be unpacked into a `gboolean`, because that is what `g_variant_get` writes for "b", and it is wider than the `bool` used now.

Take a flag that is set, then a probe that sees an owner, then one that sees none. Today the last probe returns "the Secret Service did not start". With the new logic the middle probe resets the flag, so the last one sends the property read and the bus may start the service. With the flag set, a failed query and a service that answers, the result today is the same refusal, whereas it becomes an empty string, meaning reachable.

There is a cost: if the query fails and the property read times out, the timeout is not remembered, so the next call waits for the read again. I accept that, because nothing is known about a start in that case. After a service has come up and gone, one more start may also use up the full bound before the flag is set again. A test should pin the sequence of stalled start, owner seen, owner gone and successful restart, and also that repeated calls without any owner still fail at once after a stall.

@@ -127,19 +127,25 @@
                                        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(answer_within_.count()), nullptr,
                                        &failure.error);
   };
-  // Not running: the bus starts it on the call below, which is what may never end.
-  bool running = false;
+  // No owner: the bus starts the service on the call below, which is what may never end. Unknown
+  // means that the query itself failed, which says nothing about a start.
+  enum class Owner { unknown, none, present };
+  Owner owner = Owner::unknown;
   if (GVariant* owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                              g_variant_new("(s)", "org.freedesktop.secrets"), "(b)")) {
-    g_variant_get(owned, "(b)", &running);
+    // GLib unpacks "b" into a gboolean, which is wider than a bool.
+    gboolean has_owner = FALSE;
+    g_variant_get(owned, "(b)", &has_owner);
     g_variant_unref(owned);
+    owner = has_owner ? Owner::present : Owner::none;
   }
   // A failed ownership query is not fatal, the property read below decides. Its error must go
   // first, because GLib needs an empty error for the next call.
   g_clear_error(&failure.error);
-  // The flag is never cleared, but it counts only while the name has no owner, so a service that
-  // appears later is used again.
-  if (!running && start_stalled_) {
+  // An owner ends an earlier stall: should the service exit again, the bus gets another try at
+  // starting it.
+  if (owner == Owner::present) start_stalled_ = false;
+  if (owner == Owner::none && start_stalled_) {
     g_object_unref(bus);
     return "the Secret Service did not start";
   }
@@ -147,15 +153,17 @@
   GVariant* reply = call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties",
                          "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)");
   g_object_unref(bus);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
+  const bool answered = reply != nullptr || answered_by_the_service(failure.error);
+  if (reply != nullptr) g_variant_unref(reply);
+  if (answered) {
+    // The service is up, which the ownership query may have failed to tell.
+    start_stalled_ = false;
     return {};
   }
-  if (answered_by_the_service(failure.error)) return {};
   if (g_error_matches(failure.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    // Only a start that timed out is remembered. A service that had an owner and was merely slow
-    // is asked again on the next call.
-    if (!running) start_stalled_ = true;
+    // Only a start that timed out is remembered. A service that had an owner and was merely slow,
+    // or whose owner is unknown, is asked again on the next call.
+    if (owner == Owner::none) start_stalled_ = true;
     return "the Secret Service did not answer within " + std::to_string(answer_within_.count()) + " ms";
   }
   return "no Secret Service on the session bus: " + failure.text();
